The circle that `debug_gimmecircle` draws around the hole is hard to use for checking gimmes. All of it is drawn at one height, so on a sloping green the uphill part sinks into the ground and the downhill part floats. It also appears in rounds that have no gimme distance, where there is nothing to show. And it does not tell whether the ball is inside it. Make the circle follow the ground, leave it out when the round has no gimme distance, and show it in green while the current ball is within it and in red otherwise.

The debug block behind `debug_gimmecircle` computes a radius `r` from `gGimme` and draws 32 line segments around the pin. Every endpoint takes its height from the single value `ground`, plus 0.02 m. That is correct only on a level green. The view exists to judge whether a ball is close enough to be given, and greens are rarely level, so the circle is least readable where someone most needs it.

Some numbers show the size of the error. `kFeet` is probably 0.3048, since the special value 99 maps to 3.048 m, which is ten feet. With `gGimme` at 3 the radius is then about 0.914 m. On a 3 % slope the ground at the uphill edge is about 2.7 cm above the ground at the hole, while the line there is only 2 cm above it, so it is buried. With `gGimme` at 99 the uphill ground is about 9 cm higher on the same slope, and a good part of the circle disappears. If each endpoint asks for the ground beneath it, the line stays 2 cm above the ground at every one of those points.

The second weakness is the round without a gimme distance. With `gGimme` at -1 the present lines get a radius of about -0.305 m. The sine and cosine do not mind the sign, so a circle of about 0.3 m is drawn for a rule that is not in force. With 0 all the segments collapse into one point. `CreateGimmeRing` already treats this case properly, because it shows the decal only when its radius is above 0. The debug circle should follow the same condition, so I return before drawing when the radius is not above 0.

The expression for the radius stands in both places, including the special case for 99. Since the debug circle now also depends on the sign of the result, I want one definition of it. A small file-local `GimmeRadius` returns exactly what both expressions return today, and `CreateGimmeRing` passes it to `SetRadius`. The ring therefore keeps its size for every value of `gGimme`, and the circle and the ring cannot drift apart later.

For the height I use `gZoneManager.GetHeight` with the three arguments this file already gives it: a position, a null pointer and a height. I take the last one to be the answer where there is no ground, which its use with the pin's own height suggests but which still has to be checked in the zone manager. I pass `ground` there, so a point without loaded terrain should fall back to the height the whole circle has now. The query position keeps `pin.y`, in case the lookup depends on the starting height.

The colour answers the question the circle is drawn for. I take the ball's live position through `GetPositionAndAim` with its last argument true, rather than `GetPosition`, because `GetPosition` returns the stored lie. With the live position the circle should change colour as a putt rolls across it. I measure the horizontal distance to the pin, since the circle itself is laid out in x and z: a ball that looks inside the line from above then counts as inside, whatever the slope.

This colour describes the drawn circle and is not the ruling. `ApplyGimme` makes the actual decision, and it may measure differently or ask for more, such as a ball at rest on the green. Calling it from a drawing function would be wrong, because it takes the putt count and the green flag by reference and so probably changes them. Near the edge of a steep green the two could disagree slightly, so the comment on the helper says that the colour is about the circle.

As examples, take a radius of 0.914 m and a ball 0.5 m east and 0.6 m north of the pin. Its horizontal distance is about 0.78 m, so the circle is green, where today it is red like any other. At 0.8 m and 0.6 m the distance is 1.0 m and the circle stays red. A missing ball also leaves it red, because `mBall` can be null and the helper has to accept that.

I considered sampling the ground more densely than the 32 segments. At the three-foot radius a segment is about 18 cm long and at ten feet about 60 cm, which is fine enough for the gentle shapes of a green, so I keep the count. The height queries come to 33 per frame and are made only while the debug variable is on. The drawing goes into file-local functions, so `PlaceMarkersAtPin` keeps just the condition and one call, and the class needs no new member.

A test should pin down that no segment is drawn for `gGimme` at 0 and -1, and that 3 and 99 still give 32 segments at their present radii. On a sloping test ground each endpoint should lie 0.02 m above the height at its own position. Moving the ball from just outside the radius to just inside it should turn the colour from red to green. The ring decal's radius should be checked for the same values of `gGimme`, since it now comes from the shared function.

@@ -38,6 +38,13 @@
 
 namespace
 {
+// The radius of the round's gimme circle, metres; 99, which counts the putts, has a circle of ten feet. Not above 0
+// when the round has no gimme distance (0, or -1 for none).
+float GimmeRadius()
+{
+    return gGimme == 99.0f ? 3.048f : gGimme * kFeet;
+}
+
 float LandscapeLoadProgress()
 {
     return gZoneManager.GetLoadProgress();
@@ -68,6 +75,45 @@
 bool NoGroundEverAt(const Zek::Vector3& p)
 {
     return TerrainLoaded() && !gZoneManager.FindZone(p.x, p.z, 0);
+}
+
+// A point of the debug gimme circle, just above the ground at its own place; ground is the height at the hole, for
+// a point that has no ground yet.
+Zek::Vector3 GimmeCirclePoint(const Zek::Vector3& pin, float ground, float radius, float angle)
+{
+    const Zek::Vector3 at(pin.x + radius * std::cos(angle), pin.y, pin.z + radius * std::sin(angle));
+    return Zek::Vector3(at.x, gZoneManager.GetHeight(at, nullptr, ground) + 0.02f, at.z);
+}
+
+// Whether the ball is now within the radius of the pin, seen from above as the debug circle is laid out. It tells
+// the circle's colour only: the rules decide on the gimme themselves.
+bool InGimmeCircle(const CPlayerBall* ball, const Zek::Vector3& pin, float radius)
+{
+    if (!ball)
+        return false;
+    Zek::Vector3 at, aim;
+    ball->GetPositionAndAim(at, aim, true);
+    const float dx = at.x - pin.x;
+    const float dz = at.z - pin.z;
+    return std::sqrt(dx * dx + dz * dz) <= radius;
+}
+
+// The debug gimme circle: green while the ball is inside it, else red; none without a gimme distance.
+void DrawGimmeCircle(const Zek::Vector3& pin, float ground, const CPlayerBall* ball)
+{
+    const float radius = GimmeRadius();
+    if (radius <= 0.0f)
+        return;
+    const Zek::Color colour = InGimmeCircle(ball, pin, radius) ? Zek::Color(0, 255, 0, 255) : Zek::Color(255, 0, 0, 255);
+    const int segments = 32;
+    Zek::Vector3 from = GimmeCirclePoint(pin, ground, radius, 0.0f);
+    for (int i = 1; i <= segments; ++i)
+    {
+        const float angle = 2.0f * Zek::kPi * static_cast<float>(i) / segments;
+        const Zek::Vector3 to = GimmeCirclePoint(pin, ground, radius, angle);
+        DebugDraw_Line(from, to, colour);
+        from = to;
+    }
 }
 
 bool GroundReadyUnder(const CPlayerBall* ball)
@@ -224,25 +270,14 @@
         mRingDecal->Update(dt);
     }
     if (debug_gimmecircle.GetBool())
-    {
-        const float r = gGimme == 99.0f ? 3.048f : gGimme * kFeet;
-        const int segments = 32;
-        for (int i = 0; i < segments; ++i)
-        {
-            const float a0 = 2.0f * Zek::kPi * static_cast<float>(i) / segments;
-            const float a1 = 2.0f * Zek::kPi * static_cast<float>(i + 1) / segments;
-            DebugDraw_Line(Zek::Vector3(pin.x + r * std::cos(a0), ground + 0.02f, pin.z + r * std::sin(a0)),
-                           Zek::Vector3(pin.x + r * std::cos(a1), ground + 0.02f, pin.z + r * std::sin(a1)),
-                           Zek::Color(255, 0, 0, 255));
-        }
-    }
+        DrawGimmeCircle(pin, ground, mBall);
 }
 
 void CGolfLogicCourseGame::CreateGimmeRing()
 {
     delete mRingDecal;
     mRingDecal = new RingDecal("DecalRedRing");
-    mRingDecal->SetRadius(gGimme == 99.0f ? 3.048f : gGimme * kFeet);
+    mRingDecal->SetRadius(GimmeRadius());
     // No gimme distance (0, or -1 for none) has no ring to show: a flat decal would be drawn unscaled.
     mRingDecal->Show(mRingDecal->GetRadius() > 0.0f);
 }
